Calling ShapeInfo::RegisterKind() with a class id that is already registered destroys the old creator while the registry's mutex is still held. A creator can be any callable, so if the state it holds uses the registry when it is destroyed, the call can deadlock. Create() already avoids this when it runs a creator. Replacing a kind should be just as safe. The locking rule should also be kept in one place instead of being repeated in each function that uses the registry. Class ids, their order and the results for known and unknown ids must stay the same.

The registry today is a plain struct with a public mutex and a public vector of pairs. The rule that ties them together is only a comment, which says to hold the mutex for every read or change of the list. RegisterKind(), GetSerializableClassIdList() and Create() each follow that rule by hand. Each one fetches the registry, locks its mutex and walks the vector itself.

The concrete fault is in RegisterKind(). When the class id is already known, the loop runs kind.second = std::move(creator) with the lock_guard still alive. Assigning to a std::function destroys the callable it held before, so the old creator's captured state is torn down under the mutex. The function returns, and the lock is released, only after that.

This matters because Creator is a std::function and can own anything. A lambda may capture a shared pointer whose last reference disappears with the creator. If the destructor behind that pointer calls ShapeInfo::GetSerializableClassIdList() or ShapeInfo::RegisterKind(), the same thread tries to lock a non-recursive std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits forever.

Create() already recognises the same hazard. It copies the creator under the lock and calls it after the release, and its comment gives the reason: a creator that used the registry would block on the mutex. So the file already treats creators as foreign code that must not run under the lock. The destructor of a creator is foreign code too, and the replacement path overlooks it.

I could fix only the assignment in RegisterKind() by moving the old creator into a local variable declared before the lock. That would work, but the rule would still live in a comment, and three functions would still have to apply it correctly. The overlooked destructor shows how easily that goes wrong. I prefer to make the registry a class whose mutex and list are private, so that code outside it cannot skip the lock.

A recursive mutex would be the other quick answer, but I reject it. It would let foreign code re-enter while RegisterKind() is in the middle of changing an entry. A nested registration could then grow the vector and invalidate the reference the outer loop is using. Keeping foreign code outside the lock removes the problem, whereas a recursive mutex would only hide it.

The class gets three operations, Put(), GetCreator() and GetClassIds(), and each takes the lock itself. Put() and GetCreator() share a private Find(), which expects the lock to be held and returns a pointer to the entry or null. That pointer never leaves the class. GetCreator() returns a copy of the creator and GetClassIds() returns a new vector of strings, so a caller cannot hold a reference into a list that another thread may change.

In Put(), a known id has its stored creator swapped with the parameter. The order of destruction then does the work. The lock_guard is a local variable, so it is destroyed before the by-value parameter, and the replaced creator inside that parameter dies with the mutex already released. A short comment has to explain this, because someone could otherwise tidy the swap back into an assignment and bring the fault back.

Take a creator registered as "TestPasted" that holds the only reference to an object whose destructor calls GetSerializableClassIdList(). Registering "TestPasted" a second time with the present code locks the mutex, finds the entry and assigns. The destructor runs inside that assignment and tries to lock the same mutex again. With the new code the swap finishes, the lock is released, and then the destructor runs. Its call returns the complete list, and RegisterKind() returns normally.

The ordinary case must not change. With only the nine built-in kinds present, registering "TestPasted" makes it the tenth id in the list, both now and afterwards. Registering it again keeps ten ids with "TestPasted" still last, and Create("TestPasted") uses the newer creator. An id that nobody registered gives an empty creator from GetCreator(), so Create() still returns an empty handle.

One detail of the lookup differs. The loop in Create() has no early exit, so it would take the last entry with a matching id, while Find() stops at the first. Registration replaces a known id in place, so an id occurs once as long as the built-in class ids are distinct, which they should be. Under that condition first and last are the same entry, and the early exit only saves needless comparisons.

I keep the vector and do not add a map. Registration order is part of what GetSerializableClassIdList() promises, and the workspace scene iterates over that list. A map alone would lose the order, and a map beside the vector would need both to stay consistent if an allocation fails between the two updates. A linear search over about ten short strings costs very little next to creating a record.

The pair type becomes a small KindEntry struct, so the code reads kind.classId and kind.creator where it now has first and second. BuiltIn() returns that struct, and its braced initializer fits it unchanged. The rows of built-in kinds also stay as they are, which keeps their order. The public signatures in ShapeInfo are untouched, so the tests and plugins that register their own kinds still compile. The opening comment of the file should also state the wider guarantee about creators.

A test should register a kind whose creator owns a shared pointer with a custom deleter that calls GetSerializableClassIdList(), and then register the same id again. It should check that the second call returns, that the deleter ran once, and that it saw the id in the list. The test must drop its own copies of that pointer first, or the deleter will not run during the replacement. A second check should pin that replacing a kind keeps both its position and the length of the list.

@@ -3,8 +3,8 @@
  * from serialized data. A registry maps class ids to creators. Reading a shape goes from its class
  * id through Create() to the record's own Deserialize() and then Normalize(), and the handle takes
  * the record over only after that. Copying a handle clones its record through the virtual Clone(),
- * while the attached frame is shared. The registry is shared by all callers and guarded by its
- * mutex.
+ * while the attached frame is shared. The registry is shared by all callers and locks its own
+ * mutex; creators run, and replaced ones are destroyed, only after the mutex is released.
  */
 #include "ShapeInfo.h"
 #include "BalloonInfo.h"
@@ -29,22 +29,74 @@
 
 namespace {
 
+// One registered kind: its class id and the function that makes an empty record of it.
+struct KindEntry
+{
+    std::string classId;
+    ShapeInfo::Creator creator;
+};
+
 // Pairs the CLASS_ID of a kind with a creator that default-constructs it, so a kind listed here
 // needs both.
 template <class Kind>
-std::pair<std::string, ShapeInfo::Creator> BuiltIn()
+KindEntry BuiltIn()
 {
     return {Kind::CLASS_ID, [] {
                 return std::make_unique<Kind>();
             }};
 }
 
-struct KindRegistry
-{
-    // Guards kinds; hold it for every read or change of the list.
-    std::mutex mutex;
-    // The engine's own kinds come first; tools may add theirs.
-    std::vector<std::pair<std::string, ShapeInfo::Creator>> kinds{
+// The registered kinds in registration order. Every public method takes the lock itself and hands
+// out copies only. A creator is foreign code, so none is called or replaced by destruction here
+// while the lock is held.
+class KindRegistry
+{
+public:
+    // Adds a kind at the end; a known id keeps its place and gets the new creator.
+    void Put(const std::string& classId, ShapeInfo::Creator creator)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (KindEntry* known = Find(classId)) {
+            // Swapped, not assigned: the replaced creator ends up in the parameter, which outlives
+            // the lock, so whatever it owns may use the registry while it is destroyed.
+            known->creator.swap(creator);
+            return;
+        }
+        kinds_.push_back({classId, std::move(creator)});
+    }
+
+    // A copy of the creator, to be called without the lock; empty for an unknown id.
+    ShapeInfo::Creator GetCreator(const std::string& classId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const KindEntry* known = Find(classId))
+            return known->creator;
+        return {};
+    }
+
+    std::vector<std::string> GetClassIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> ids;
+        ids.reserve(kinds_.size());
+        for (const KindEntry& kind : kinds_)
+            ids.push_back(kind.classId);
+        return ids;
+    }
+
+private:
+    // The entry of a class id, or null. Both the call and the use of the result need the lock.
+    KindEntry* Find(const std::string& classId)
+    {
+        const auto at = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&classId](const KindEntry& kind) { return kind.classId == classId; });
+        return at == kinds_.end() ? nullptr : &*at;
+    }
+
+    // Guards kinds_.
+    std::mutex mutex_;
+    // The engine's own kinds come first; tools may add theirs. Each class id occurs once.
+    std::vector<KindEntry> kinds_{
         BuiltIn<TextInfo>(),    BuiltIn<PixmapInfo>(),  BuiltIn<ForegroundInfo>(),
         BuiltIn<BalloonInfo>(), BuiltIn<LassoInfo>(),   BuiltIn<GroupInfo>(),
         BuiltIn<BorderInfo>(),  BuiltIn<CollageInfo>(), BuiltIn<TranscalableImageInfo>(),
@@ -208,44 +260,20 @@
 
 void ShapeInfo::RegisterKind(const std::string& classId, Creator creator)
 {
-    KindRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto& kind : registry.kinds) {
-        if (kind.first == classId) {
-            // Registering a known id again replaces its creator in place, so ids stay unique and
-            // the order is unchanged.
-            kind.second = std::move(creator);
-            return;
-        }
-    }
-    registry.kinds.emplace_back(classId, std::move(creator));
+    Registry().Put(classId, std::move(creator));
 }
 
 std::vector<std::string> ShapeInfo::GetSerializableClassIdList()
 {
-    KindRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::vector<std::string> ids;
-    for (const auto& kind : registry.kinds)
-        ids.push_back(kind.first);
-    return ids;
+    return Registry().GetClassIds();
 }
 
 ShapeInfo ShapeInfo::Create(const std::string& classId)
 {
-    // The creator is copied under the lock and called after its release. A creator that used the
-    // registry itself would otherwise block on the non-recursive mutex.
-    Creator creator;
-    {
-        KindRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const auto& kind : registry.kinds) {
-            if (kind.first == classId)
-                creator = kind.second;
-        }
-    }
     ShapeInfo shape;
-    if (creator)
+    // The copy is called here, with the registry unlocked. A creator that used the registry itself
+    // would otherwise block on the non-recursive mutex.
+    if (const Creator creator = Registry().GetCreator(classId))
         shape.impl_ = creator();
     return shape;
 }
